The add code in `orda/add.cc` states several facts more than once. The two refusals that `key_mismatch` can return build the same sentence separately, the key-length message is written out in two functions, and the number key is read from a record in two places. `cmd_add` also works out twice whether an id was given, and fetches the control block again for each field it reads. Give each of these a single home, so that a later change to a wording or a key rule cannot reach one copy and miss the other. Messages, exit codes and the order of checks must stay exactly as they are.

`key_mismatch` answers one question for two kinds of store, and each branch assembles its refusal from scratch. Both sentences begin with "the record's", name a field and its offset in parentheses, say what the record has, say what was asked for after ", not ", and end with "; neither would find it". Only the field name and the two middle phrases differ. Someone who rewords the ending today has to notice that it stands in two string expressions, and nothing in the code ties them together.

The same kind of repetition runs through the other functions. `prepare_add` and `cmd_add` both spell out "key longer than 79 characters". `prepare_add` reads the 32-bit key at `KEY_OFFSET` with `le::get32`, and `key_mismatch` does the same read through its own `offset` variable. `cmd_add` writes `id_text ? &id : nullptr` once for each of the two steps, although both steps must receive the same answer. It then calls `s->fcb()` for the operation, for every field it looks at afterwards and for the commit.

I want small helpers local to this file, in an unnamed namespace. `number_key_in` and `text_key_in` say how a record carries its key, `disagreement` holds the shared sentence, and `kKeyTooLong` holds the length message. None of them is useful outside the add path as far as I can tell, so the header does not need to declare them, and the signatures of `prepare_add` and `key_mismatch` stay untouched. That matters because the batch command calls both functions with a null id and builds on their present results.

Folding `prepare_add` and `key_mismatch` into one function would remove more lines, but it would be the wrong move. They are two public steps, and `cmd_add` reports their failures differently: the first error goes to `call.failure` as it is, while the second gets "refused: " in front and "; nothing was added" behind. The batch command also calls them separately. So I keep the two steps and share only what lies beneath them.

I also leave both length checks in place and share only their text. It is tempting to delete the one in `cmd_add`, since `prepare_add` refuses an overlong key as well. However, the early check returns through `usage_error`, which gives exit code 64 before standard input is read or the store is opened. Relying on the later check would turn that into `call.failure` and exit code 3, after the store is open, and a script could tell the difference.

A number-key example shows that the wording survives. Take `KEY_TYPE` 1, `KEY_OFFSET` 5 and a 16-byte record whose four bytes from offset 5 are 07 00 00 00, added with an id of 9. The present code returns "the record's id field (offset 5) holds 7, not --id 9; neither would find it". In the new code `number_key_in` yields 7, and `disagreement` receives "id field", "holds 7" and "--id 9". It puts the offset, the ", not " and the ending around them, which gives the same string.

For a text key at offset 1, a record holding ABC and a request for XYZ give `the record's key (offset 1) is "ABC", not KEY "XYZ"; neither would find it` both before and after. The quotes belong to the phrases that `key_mismatch` passes in, because the number branch has none. A request for abc against the same record still returns an empty string, since the comparison through `ascii_upper` stays in `key_mismatch`. `shown_key` is still applied only to what is displayed, never to what is compared.

The limits of the text key have to move with the loop. It stops at a zero byte or at the end of the record, and `text_key_in` takes that end from `REC_LEN`, which is exactly what `s.rec_len()` returns. The comment about where the key ends belongs beside the loop, so it moves there too. In the number branch, the early return for a null id or for a field that would run past the record stays ahead of the read.

In `cmd_add`, a single `given_id` pointer is set once the id has been parsed, and it goes to both steps. An explicit id of 0 must remain distinct from no id at all, and it does, because the pointer depends on `id_text` and not on the value. Holding the control block in a local `f` is safe: `fcb()` returns the session's stored pointer, and `ORDA` receives that pointer by value, so the operation can change the block's fields but not which block the session holds. Reads of `swap_error` and `fail_reason` after the call therefore still see what the operation left.

Tests should pin the two complete refusal strings, one for each key type, and the case-insensitive match that returns an empty string. A number-key record added without an id should still take `KEY_ID` from its own bytes, and an id of 0 against a record holding 7 should still be refused. An 80-byte key given to the add command should still produce the usage error, while the same key passed straight to `prepare_add` should set the identical message in `*error`.

@@ -24,6 +24,31 @@
 
 namespace orda_tool {
 
+namespace {
+
+const char kKeyTooLong[] = "key longer than 79 characters";
+
+// The 32-bit key that a number-key record carries.
+uint32_t number_key_in(const ORDA_FCB* f, const uint8_t* rec) { return le::get32(rec + f->KEY_OFFSET); }
+
+// The key that a text-key record carries. It ends at a zero byte or, lacking one, at the record's
+// end.
+std::string text_key_in(const ORDA_FCB* f, const uint8_t* rec) {
+  std::string held;
+  for (int i = f->KEY_OFFSET; i < f->REC_LEN && rec[i] != 0; ++i) held += static_cast<char>(rec[i]);
+  return held;
+}
+
+// The refusal of a record whose own key is not the one asked for: `holds` says what its key field
+// has ("holds 7"), `asked` what the caller gave ("--id 9").
+std::string disagreement(const ORDA_FCB* f, const std::string& field, const std::string& holds,
+                         const std::string& asked) {
+  return "the record's " + field + " (offset " + std::to_string(f->KEY_OFFSET) + ") " + holds + ", not " + asked +
+         "; neither would find it";
+}
+
+}  // namespace
+
 // A null id means none was given, which differs from an id of 0; KEY_ID then comes from the record
 // on a number-key store and otherwise stays as it was. On false, *error says why and no store
 // operation has run.
@@ -42,7 +67,7 @@
     return false;
   }
   if (!s.set_key(key)) {
-    *error = "key longer than 79 characters";
+    *error = kKeyTooLong;
     return false;
   }
   std::memcpy(s.record_buffer(), bytes.data(), bytes.size());
@@ -52,7 +77,7 @@
   } else if (f->KEY_TYPE == 1) {
     // A number-key record carries its key; the duplicate test compares it
     // with KEY_ID.
-    f->KEY_ID = le::get32(bytes.data() + f->KEY_OFFSET);
+    f->KEY_ID = number_key_in(f, bytes.data());
   }
   return true;
 }
@@ -62,22 +87,17 @@
 std::string key_mismatch(Session& s, const std::string& key, const uint32_t* id) {
   const ORDA_FCB* f = s.fcb();
   const uint8_t* rec = s.record_buffer();
-  const int offset = f->KEY_OFFSET;
   if (f->KEY_TYPE == 1) {
     // Without an id, prepare_add took KEY_ID from the record itself, so nothing can disagree.
-    if (id == nullptr || offset + 4 > s.rec_len()) return "";
-    const uint32_t held = le::get32(rec + offset);
+    if (id == nullptr || f->KEY_OFFSET + 4 > s.rec_len()) return "";
+    const uint32_t held = number_key_in(f, rec);
     if (held == *id) return "";
-    return "the record's id field (offset " + std::to_string(offset) + ") holds " + std::to_string(held) +
-           ", not --id " + std::to_string(*id) + "; neither would find it";
+    return disagreement(f, "id field", "holds " + std::to_string(held), "--id " + std::to_string(*id));
   }
-  std::string held;
-  // The key ends at a zero byte or, lacking one, at the record's end.
-  for (int i = offset; i < s.rec_len() && rec[i] != 0; ++i) held += static_cast<char>(rec[i]);
+  const std::string held = text_key_in(f, rec);
   // Case is ignored: KEY abc accepts a record holding ABC.
   if (ascii_upper(held) == ascii_upper(key)) return "";
-  return "the record's key (offset " + std::to_string(offset) + ") is \"" + shown_key(held) + "\", not KEY \"" +
-         shown_key(key) + "\"; neither would find it";
+  return disagreement(f, "key", "is \"" + shown_key(held) + "\"", "KEY \"" + shown_key(key) + "\"");
 }
 
 std::string shown_key(const std::string& key) {
@@ -93,29 +113,31 @@
   const std::string* id_text = call.value("id");
   if (id_text != nullptr && !parse_number(*id_text, 0, 0xFFFFFFFFu, &id))
     return call.usage_error("--id must be a number from 0 to 4294967295");
+  const uint32_t* given_id = id_text != nullptr ? &id : nullptr;
   const std::string key = cp437_bytes(call.args[1]);
   // Counted after the CP437 conversion, so in bytes of the stored key, and checked before the
   // input is read or the store opened.
-  if (key.size() >= ORDA_KEY_SIZE) return call.usage_error("key longer than 79 characters");
+  if (key.size() >= ORDA_KEY_SIZE) return call.usage_error(kKeyTooLong);
   std::string hex((std::istreambuf_iterator<char>(call.in)), std::istreambuf_iterator<char>());
   Session* s = call.open_store();
   if (s == nullptr) return kExitFailure;
   std::string error;
-  if (!prepare_add(*s, key, hex, id_text ? &id : nullptr, &error)) return call.failure(error);
-  error = key_mismatch(*s, key, id_text ? &id : nullptr);
+  if (!prepare_add(*s, key, hex, given_id, &error)) return call.failure(error);
+  error = key_mismatch(*s, key, given_id);
   if (!error.empty()) return call.failure("refused: " + error + "; nothing was added");
-  int16_t status = ORDA(call.flag("scan") ? ORDA_OP_ADD_SCAN : ORDA_OP_ADD, s->fcb());
+  ORDA_FCB* f = s->fcb();
+  int16_t status = ORDA(call.flag("scan") ? ORDA_OP_ADD_SCAN : ORDA_OP_ADD, f);
   // Tested apart from the status, because an add can succeed while the index stays at its old
   // size.
-  if (s->fcb()->swap_error != 0)
-    call.err << "orda: the index could not be grown (" << swap_reason(s->fcb()->swap_error) << "); the old index is kept\n";
-  if (status == ORDA_FAIL && s->fcb()->fail_reason == orda::kFailDuplicate) {
-    call.err << "orda: refused: a live record with the key " << shown_key(s->fcb()->KEY) << " exists\n";
+  if (f->swap_error != 0)
+    call.err << "orda: the index could not be grown (" << swap_reason(f->swap_error) << "); the old index is kept\n";
+  if (status == ORDA_FAIL && f->fail_reason == orda::kFailDuplicate) {
+    call.err << "orda: refused: a live record with the key " << shown_key(f->KEY) << " exists\n";
     return kExitDuplicate;
   }
   if (status != ORDA_OK) return call.failure(s->failure("add to"));
   // Exit 0 is given only once the commit has succeeded.
-  if (commit_store(s->fcb()) != ORDA_OK) return call.failure(s->failure("write"));
+  if (commit_store(f) != ORDA_OK) return call.failure(s->failure("write"));
   return kExitOk;
 }
 
